Some of the save race tests can pass although the interference they are about never took place. When the child that plays the other user cannot give up root, the test that this user cannot swap the temporary file reads that as a refusal and passes. It also passes if the save never reaches a moment at which a swap is tried. A failed fork can even count as the other user succeeding. The parameterised race test likewise does not check that its step came. In these cases the tests should fail and say why.

The helper `as_other_user` answers one question with a bool: did the body succeed as the other user. Its child has three possible exits, though. It leaves with 0 when the body succeeds, with 1 when the body fails, and with 3 when `setgroups`, `setgid` or `setuid` does not work. The parent only tests for 0, so statuses 1 and 3 both come back as false, and so does a child that a signal ended.

For a caller that expects true this is harmless, because it fails either way. The swap test expects false. Its hook sets `other_user_swapped` only when `as_other_user` returns true, and the test then requires that the flag stays false. Suppose `setuid` fails: the child exits with 3, the helper returns false, the flag stays false, and `EXPECT_FALSE(other_user_swapped)` holds. The test claims that another user may not touch the temporary file, yet no other user has tried. The same happens if the hook is never called with `SaveStep::written`.

The fork failure goes wrong in the opposite direction. With `pid` at -1 the parent calls `waitpid(-1, ...)`, which waits for any child. When there is none, it returns -1, which equals `pid`. The variable `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0. So the helper returns true for a body that never ran. In the swap test that would be reported as a successful swap, which sends the reader after the wrong fault.

I want the helper to keep its bool, because its meaning is right whenever the body has run. An enum with a third value would make each caller unpack it, and a caller that forgot the third value would be back where we are now. Instead the helper records a test failure itself with `ADD_FAILURE` whenever the body gave no answer, and then returns false. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and it also works when the helper runs inside the save hook, in the middle of a save. The old bool remains the answer to the original question, and the added failure covers the case where there is no answer.

The exit codes get names, `succeeded`, `refused` and `still_root`, so that the parent can tell them apart. With the same failed `setuid`, the child still exits with 3, but the parent now records that it cannot give up root for the other user, and the test fails with that message. A body that is truly refused exits with 1 and returns false with no failure recorded, as before. A failed fork is handled before `waitpid` is reached, with the text of `errno`. A child that was killed, or that could not be waited for, is recorded as not having ended normally.

That still leaves the hook that never fires, which the helper cannot notice. I count the tries in the swap hook and have the test expect at least four. A save writes its data in four parts, the image and three arrays, and the hook acts on each `written` step. I use at least rather than exactly, since an additional step of that kind would only give the other user one more chance and would not weaken the test.

The parameterised race test has the same hole. It sets `steps_seen` to 0, installs `race_hook` and compares the result of the save. `race_hook` probably counts the matching steps and acts when the count reaches `race.nth`. For a race whose expected outcome is an ordinary successful save, a hook that never acts gives the same result as one that does. Requiring `steps_seen` to reach `race.nth` closes this. The check has to allow larger values, because the step may come again after the race has acted.

No existing expectation is dropped or loosened, and the saving code is not involved. When the other user really runs and the steps really come, each of these tests should pass as it does today. What still has to be checked is a run as root, since the swap test depends on giving up root in the child and probably does not run otherwise.

@@ -75,19 +75,33 @@
 }
 
 // Runs `body` as the other user of a shared folder: a child that is not root when the suite runs
-// as root. Returns whether the body succeeded (its exit status 0).
+// as root. Returns whether the body succeeded. A body that did not run to its end (no child, root
+// not given up, a child that died) says nothing of what the other user may do: that fails the
+// test, and false is returned.
 bool as_other_user(const std::function<bool()>& body) {
+  constexpr int succeeded = 0, refused = 1, still_root = 3;  // the child's exit statuses
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child for the other user: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged::nobody) != 0 ||
          ::setuid(unprivileged::nobody) != 0))
-      ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+      ::_exit(still_root);
+    ::_exit(body() ? succeeded : refused);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const int result = ended ? WEXITSTATUS(status) : -1;
+  if (result == still_root) {
+    ADD_FAILURE() << "cannot give up root for the other user";
+  } else if (result != succeeded && result != refused) {
+    ADD_FAILURE() << "the other user's child did not end normally";
+  }
+  return result == succeeded;
 }
 
 // ---- the race points: what another program does at one step of the save ----
@@ -166,6 +180,7 @@
   steps_seen = 0;
   platform::set_save_step_hook(race_hook);
   EXPECT_EQ(save_new("CFG"), race.saved);
+  EXPECT_GE(steps_seen, race.nth) << "the step at which the other program acts never came";
   platform::set_save_step_hook(nullptr);
   EXPECT_EQ(read_bytes("VICTIM"), victim) << "the file a link pointed to is untouched";
   if (race.new_in_place) {
@@ -265,8 +280,10 @@
 }
 
 bool other_user_swapped = true;
+int swaps_tried = 0;  // how many times the other user went for the temporary file
 void swap_as_other_user(SaveStep step, const char* temp, const char*) {
   if (step != SaveStep::written) return;
+  ++swaps_tried;
   const std::string t = temp;
   if (as_other_user([t] {
         return ::rename(t.c_str(), (t + ".moved").c_str()) == 0 ||
@@ -279,9 +296,11 @@
   write_bytes("CFG", old_bytes());
   ASSERT_EQ(::chown("CFG", unprivileged::nobody, unprivileged::nobody), 0);
   other_user_swapped = false;
+  swaps_tried = 0;
   platform::set_save_step_hook(swap_as_other_user);
   EXPECT_TRUE(save_new("CFG"));
   platform::set_save_step_hook(nullptr);
+  EXPECT_GE(swaps_tried, 4) << "a swap is tried after the image and after each array";
   EXPECT_FALSE(other_user_swapped);
   EXPECT_EQ(read_bytes("CFG"), new_bytes());
   EXPECT_EQ(read_bytes("VICTIM"), victim);
